The tests for the output dither leave much of it unpinned. The right-channel test discards the returned sample, the comparison with the extended form uses only positive samples whose rounding the dither cannot change, and samples that would round to a subnormal float are not tried. A wrong exponent, a dither of the wrong sign or a lost flush to zero could therefore slip through. Please cover the exponent, the dither term, the subnormal flush in float and double, negative and midpoint samples, and the right channel's output. Existing checks must stay, and the library itself must not change.

The dither path in the header is a chain of small steps: take the exponent of the sample as a float, advance the word, compute the term from the word and the exponent, add it, round to float, and flush a subnormal result. The present tests look at this chain from the outside and in few places. A zero sample with word 1 is compared with a written-out formula, and one sample just above a float midpoint is pulled down to 1. Those checks are sound, but several steps could be wrong without failing either of them.

The clearest gap is the right-channel test. It calls `ditherToFloat(0.5, right, left)`, ignores the result and checks only the final value of `right`. If the separation step came after the term had been computed, the word would still end at `expected` and the test would pass, although the sample had been dithered with the wrong word. That is the very ordering the test's name promises.

The comparison with `ditherToFloatExtended` has a subtler weakness. Its samples are `1.0 + i * 1e-5` scaled by a power of two. Apart from exact floats such as 1, they miss the midpoints between floats by a relative distance of about 2e-11 or more, whereas the dither is at most about 7e-16 relative to the sample. Both forms therefore return the sample rounded to float, whatever the term is. The loop proves that the words stay in step, but it says little about the dither itself.

I want to close these gaps at two levels. `floatExponent`, `ditherAt` and `flushSubnormal` are declared in the header, so they can be tested directly, and a failure there names the faulty step. The composed function then needs only the inputs where each step shows in the returned float. Comparing a long run of outputs with recorded values would be shorter, but a failure would not say which step had changed, and the recorded numbers would explain nothing.

For the exponent, the important detail is that it belongs to the sample rounded to float, not to the double. The double just below 1 rounds to `1.0f`, so its exponent is 1, while the float just below 1 has exponent 0. At the low end, 2^-149 is the smallest subnormal float and gives -148. A sample of 1e-46 rounds to zero and takes zero's exponent, which is 0. An implementation that called `frexp` on the double would fail on the first and last of these.

That last case matters for the output too. A sample of 1e-46 should get the same dither as a true zero, because the exponent falls back to 0 and the sample itself vanishes in the sum. Starting from word 1, it must return exactly what `0.0` returns, and so must `-0.0` and `-1e-46`. I put this beside the existing zero-sample check, where the expected `out` is already computed.

For the term I prefer properties to more copies of the formula. It is zero at word 2147483647, it is exactly opposite for words 0 and 4294967294, which lie equally far from that centre, and it doubles when the exponent rises by one. All three hold exactly in double arithmetic, because the scaling is by a power of two and stays well inside the normal range for the exponents I choose. Exact equality is therefore the right comparison.

The flush has a float and a double overload with the same contract, so one template helper can run the same checks for both. The boundary is strict: the smallest normal value stays, and the next value towards zero becomes zero. I check the sign with `std::signbit`, since `-0.0 == 0.0` is true and an equality check alone would miss a lost sign. Through the whole function, `1e-40` and `-1e-40` must come out as zeros of their own signs while the word still advances once per sample, and the smallest normal float must survive its dither.

The existing midpoint test covers one direction only. With `mid` equal to 1 + 2^-24, plain rounding is a tie that goes to even, so `float(mid)` is `1.0f`. Word 67634689 steps to 2647435461, which is above the centre, and its term at exponent 1 is about 1.64e-16. That is roughly 0.74 of the double spacing near 1, so the sum rounds to the double just above `mid`, and the float result is the next float after 1. With word 0 the same sample stays at 1.

The negative sample needs care, because the dither does not follow the sign of the sample. Word 0 gives about -7.0e-16 at exponent 1, so it pushes `-mid` away from zero, and the result is the negative of the next float after 1, whereas plain rounding gives `-1.0f`. A version that mirrored the dither for negative samples would return `-1.0f`, so this case separates the two behaviours.

For the right channel I keep the 0.5 call, now checking that it returns `0.5f`, and then use a zero sample, because its output is dither alone. Starting from 1000, one step gives 266172694 and the separation step gives 3204629577. The first word is below the centre and yields about -3.1e-16; the second is above it and yields about 1.7e-16. The returned sample must match the second and differ from the first. When the left word is 2^31 away there is no extra step, so the output and the word must equal those of the single-channel overload.

The extended form gets negative samples in the existing loop, and then both midpoints with words 0 and 67634689, where the term really decides the rounding. Neither case sits close enough to a rounding boundary for the extra precision to matter, so exact equality is justified. For a zero sample I use `EXPECT_FLOAT_EQ` instead: the header says that the extended scale is not the double constant widened, so the two results could legitimately round to neighbouring floats.

I leave the subnormal flush out of the extended comparison. The header's general remark suggests that the extended form flushes as well, but its own declaration mentions only the rounding, so that still has to be checked in its definition. Everything else follows from the inline code and the documented order of steps. The change stays within the tests, needs no new include, and removes no present check.

@@ -99,6 +99,54 @@
     }
 }
 
+TEST(FloatExponent, FollowsTheSampleRoundedToFloat) {
+    struct Row {
+        double in;
+        int exponent;
+    };
+    const Row rows[] = {
+        {0.5, 0},
+        {1.0, 1},
+        {-1.0, 1},
+        {double(std::nextafter(1.0f, 0.0f)), 0},
+        // Below 1 as a double, but 1 as a float.
+        {std::nextafter(1.0, 0.0), 1},
+        {std::ldexp(1.0, -149), -148},
+        // Too small for any float: rounds to zero and has zero's exponent.
+        {1e-46, 0},
+        {0.0, 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(floatExponent(r.in), r.exponent) << r.in;
+}
+
+TEST(DitherAt, CentredOnTheMidpointAndScaledByTheExponent) {
+    for (int e : {-125, -20, 0, 1, 24}) {
+        EXPECT_EQ(ditherAt(e, 2147483647u), 0.0) << e;
+        EXPECT_LT(ditherAt(e, 0u), 0.0) << e;
+        // Words equally far from the midpoint give opposite terms.
+        EXPECT_EQ(ditherAt(e, 4294967294u), -ditherAt(e, 0u)) << e;
+        EXPECT_EQ(ditherAt(e + 1, 0u), 2.0 * ditherAt(e, 0u)) << e;
+    }
+}
+
+template <class T>
+void expectFlushesOnlySubnormals() {
+    const T smallest = std::numeric_limits<T>::min();
+    for (T sign : {T(1), T(-1)}) {
+        EXPECT_EQ(flushSubnormal(sign * smallest), sign * smallest);
+        for (T tiny : {std::nextafter(smallest, T(0)), std::numeric_limits<T>::denorm_min(), T(0)}) {
+            const T out = flushSubnormal(sign * tiny);
+            EXPECT_EQ(out, T(0));
+            EXPECT_EQ(std::signbit(out), sign < T(0));
+        }
+    }
+}
+
+TEST(FlushSubnormal, GivesAZeroOfTheSameSign) {
+    expectFlushesOnlySubnormals<float>();
+    expectFlushesOnlySubnormals<double>();
+}
+
 TEST(DitherToFloat, ZeroSampleGetsTinyNoise) {
     NoiseWord w = 1;
     const float out = ditherToFloat(0.0, w);
@@ -107,6 +155,11 @@
     EXPECT_EQ(out, float(expected));
     EXPECT_NE(out, 0.0f);
     EXPECT_LT(std::fabs(out), 3.6e-16f);
+    // So does a sample that rounds to zero as a float.
+    for (double x : {-0.0, 1e-46, -1e-46}) {
+        NoiseWord again = 1;
+        EXPECT_EQ(ditherToFloat(x, again), out) << x;
+    }
 }
 
 TEST(DitherToFloat, MovesOnlyNearAFloatMidpoint) {
@@ -120,6 +173,29 @@
     const double above = mid + std::ldexp(1.0, -52);
     ASSERT_EQ(float(above), std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(ditherToFloat(above, zero), 1.0f);
+    // At the midpoint itself, a tie that goes to even without dither, the sign
+    // of the dither decides: 67634689 steps to 2647435461, a positive one.
+    const float next = std::nextafter(1.0f, 2.0f);
+    ASSERT_EQ(float(mid), 1.0f);
+    NoiseWord high = 67634689u;
+    EXPECT_EQ(ditherToFloat(mid, high), next);
+    EXPECT_EQ(ditherToFloat(mid, zero), 1.0f);
+    // The dither does not change sign with the sample.
+    EXPECT_EQ(ditherToFloat(-mid, zero), -next);
+}
+
+TEST(DitherToFloat, SubnormalResultBecomesASignedZero) {
+    const double smallest = std::numeric_limits<float>::min();
+    NoiseWord w = 1, expected = 1;
+    for (double x : {smallest / 2, 1e-40, -1e-40, -smallest / 2}) {
+        const float out = ditherToFloat(x, w);
+        advance(expected);
+        EXPECT_EQ(out, 0.0f) << x;
+        EXPECT_EQ(std::signbit(out), x < 0.0) << x;
+        EXPECT_EQ(w, expected) << x;
+    }
+    // The smallest normal float stays.
+    EXPECT_EQ(ditherToFloat(smallest, w), std::numeric_limits<float>::min());
 }
 
 TEST(DitherToFloat, RightChannelSeparatesAfterItsAdvance) {
@@ -128,8 +204,19 @@
     NoiseWord expected = right;
     advance(expected);
     advance(expected);  // within 2^30 of the left word: one more step
-    ditherToFloat(0.5, right, left);
+    EXPECT_EQ(ditherToFloat(0.5, right, left), 0.5f);
     EXPECT_EQ(right, expected);
+    // A zero sample is all dither, so it shows which word was used.
+    right = 1000u;
+    const float out = ditherToFloat(0.0, right, left);
+    EXPECT_EQ(out, float(ditherAt(0, expected)));
+    EXPECT_NE(out, float(ditherAt(0, left)));  // the right word before separation
+    // With the left word 2^31 away there is no second step.
+    NoiseWord alone = 1000u;
+    const float single = ditherToFloat(0.0, alone);
+    right = 1000u;
+    EXPECT_EQ(ditherToFloat(0.0, right, alone + 0x80000000u), single);
+    EXPECT_EQ(right, alone);
 }
 
 TEST(DitherToFloat, ExtendedFormAgreesWithDouble) {
@@ -137,8 +224,20 @@
     for (int i = 0; i < 5000; ++i) {
         const double x = std::ldexp(1.0 + i * 1e-5, (i % 40) - 20);
         EXPECT_EQ(ditherToFloatExtended(x, a), ditherToFloat(x, b)) << x;
+        EXPECT_EQ(ditherToFloatExtended(-x, a), ditherToFloat(-x, b)) << -x;
     }
     EXPECT_EQ(a, b);
+    // Where the dither decides the rounding, and where it is the whole result.
+    const double mid = 1.0 + std::ldexp(1.0, -24);
+    for (NoiseWord start : {0u, 67634689u}) {
+        for (double x : {mid, -mid}) {
+            a = b = start;
+            EXPECT_EQ(ditherToFloatExtended(x, a), ditherToFloat(x, b)) << x;
+        }
+        a = b = start;
+        EXPECT_FLOAT_EQ(ditherToFloatExtended(0.0, a), ditherToFloat(0.0, b));
+        EXPECT_EQ(a, b);
+    }
 }
 
 }  // namespace
